Passing an ASCDisplayOptions reference to the component list's `add` after that component has left its list is not refused today: `add` copies from the outdated reference without checking it. It should raise the same RuntimeError that the options' own methods raise for such a reference, and leave the target list unchanged. Options that Python created itself, or that are still in a list, must be added as before.

The `add` overload takes its argument as a plain `const Component&`. pybind11 therefore turns the Python object straight into a C++ reference, and the body passes it to `std::make_unique<Component>(component)`. Nothing on that path asks whether the object is still a valid reference. This matters because the objects that `add` returns are themselves registered through `guardListComponent`, so a caller can easily hold one whose component has since left its list. The comment at `goneOptions` says that a removed component reports the same text everywhere, and `add` does not live up to it.

The binding code already has the right tool. `Checked<T>` keeps the argument as a Python object, and its `value` tests the reference before it yields a `T&`. Taking `const Checked<Component>&` in the lambda makes `add` behave like the options methods, and the signature should still name the class, because `Checked` has its own type name for pybind11. I could call `requireValidReference` on a bare `py::object` instead, but then the overload would accept any object. `add` probably has overloads for other component kinds, so it has to keep rejecting arguments of the wrong type and let pybind11 try the next overload.

The remaining question is the message. `registerDataComponent` is a template over the component kind, while `goneOptions` speaks of ASCDisplayOptions. Using it directly in the template would give a wrong text as soon as a second kind is registered. I prefer a small `GoneMessage` template with a specialization for `ASCDisplayOptions` and no primary definition. A kind without its own text then fails to compile, which is better than reporting the wrong class at run time.

Take an object `kept` that was returned by `add` on list A, whose component has then been removed from A. Under the present lines, `B.add(kept)` copies from a component that may no longer exist and hands the copy to B, so the outcome is undefined. Under the new lines, `component.value(...)` throws a RuntimeError with the `goneOptions` text before the copy is made and before `components.add` runs, so B is untouched. For a fresh `ASCDisplayOptions()`, the object is not registered, so the check passes and B receives a copy exactly as it does now. An object that its list still holds passes too, even when it is added to that same list, because the guard finds the component there.

A test should pin down the refusal: add options to a list, keep the returned object, remove the component, then expect a RuntimeError with the shared message from `add` on a second list, and check that the second list's size has not changed. It should also cover the two accepted cases, and an argument of an unrelated type, which must still give a TypeError rather than the new error. The property and the returned reference need no change, since the cast and the guard after the copy stay as they are.

@@ -32,6 +32,17 @@
 // Local name for the shared message; every options method passes it to Checked::value, so a
 // removed component reports the same text everywhere.
 constexpr std::string_view goneOptions = goneOptionsMessage;
+
+// Why a component of the given kind is refused once it has left its list. registerDataComponent
+// works for any kind, so the text is chosen by type. The primary template stays undefined: a kind
+// without a text of its own does not compile, rather than reporting another kind's message.
+template <typename Component>
+struct GoneMessage;
+
+template <>
+struct GoneMessage<ASCDisplayOptions> {
+    static constexpr std::string_view text = goneOptions;
+};
 
 }  // namespace
 
@@ -122,11 +133,14 @@
         // No component of this type in the list.
         return py::none();
     });
-    list.def("add", [](const py::object& self, const Component& component) {
+    list.def("add", [](const py::object& self, const corvaxis::binding_detail::Checked<Component>& component) {
         auto& components = self.cast<corvaxis::DataComponentList&>();
+        // The argument may itself be a reference into a list, this one or another. It is checked
+        // before the copy, so a refused reference leaves this list as it was.
+        const Component& source = component.value(corvaxis::binding_detail::GoneMessage<Component>::text);
         // The list holds a copy made by Component's copy constructor; the caller's object stays
         // independent of it.
-        corvaxis::DataComponentBase* held = components.add(std::make_unique<Component>(component));
+        corvaxis::DataComponentBase* held = components.add(std::make_unique<Component>(source));
         py::object result = py::cast(held, py::return_value_policy::reference_internal, self);
         corvaxis::binding_detail::guardListComponent(result, components, held);
         return result;
